The control handles the values mpv reports inconsistently. A duration that is not finite counts as 0 when it answers the request made on opening a film, but is kept as infinity when it arrives as a property change. If mpv refuses to observe a property, nobody notices: the engine starts, and the cached value silently goes stale. Seconds should follow one rule on every path: finite, never negative, otherwise 0. A refused observation should stop the engine from starting, with a reason naming the property. Ordinary playback must behave as it does today.

The control keeps a cache of what mpv reports, and that cache depends on three things agreeing: the seven `observeProperty` calls in `initialize()`, the `Observed` identifiers, and the switch in `handleEvent()` that unpacks each value. At present the format is stated in the call and then checked again by hand in the switch. Nothing ties the two together except that somebody typed the same constant in both places.

The clearest symptom is the duration, which reaches `durationSeconds_` by two routes. The `ObservedDuration` case stores `std::max(0.0, number)`, while `handleDuration()` tests `std::isfinite` first and falls back to 0.0. For ordinary films the two agree, so the difference is easy to miss. The cause is simply that the rule is written out twice, and one of the copies is incomplete.

Take positive infinity as an input. Under the present lines, a change event gives `std::max(0.0, inf)`, which is infinity, so an open film suddenly has an infinite duration. The reply to the request made on opening turns the same value into 0.0. With a single rule both routes give 0.0. An ordinary value such as 5400.25 is stored unchanged on either route, before and after.

NaN is a subtler case. `std::max(0.0, number)` returns its first argument when the comparison is false, and comparing 0.0 with NaN is false, so the present change path already gives 0.0 for NaN. That is the right result, but it depends on the order of the arguments. An explicit finiteness test gives the same 0.0 and says why. A negative value such as -2.5 becomes 0.0 on every path, now and later.

The position has the same weakness as the duration change, because `ObservedTimePos` uses the same bare `std::max`. I want it under the same rule, so that an infinite position also becomes 0.0. The conditions around the assignment must stay exactly as they are: a value has to be present, the film has to be open, and no seek may be pending. The last one matters because the position read right after a seek should be the target of that seek.

The second problem is in `initialize()`. The result of each `observeProperty` call is dropped. libmpv returns a negative error code when it cannot register an observation, typically because of an unsupported format or a lack of memory. Today the function carries on to set the wakeup callback and initialise mpv as if nothing had happened. The control then looks healthy while one of its cached values never changes.

How bad that is depends on the property. Losing `hwdec-current` costs a debug message, but losing `eof-reached` means the end of a film is never noticed, and losing `time-pos` freezes the position. I considered a warning in the log and carrying on, but the callers would still be given stale values without knowing it. I also considered marking some properties as optional. All seven names are asked for with formats that libmpv supports, so a refusal points to a real fault in the engine and not to a missing feature, and one strict rule is enough.

So a refusal sets `initError_` with the property name and mpv's error text, resets `mpv_` and returns. The program already has a contract for a control whose mpv did not start: `isAvailable()` is false, and commands come back refused with a reason. This failure therefore needs no new state and no new signal. At that point the wakeup callback has not been set, since that call comes after the observations, so there is no callback to remove before the handle goes.

For the registration I prefer a constant table of identifier, name and format, with one loop over it. Seven copies of the error check would be noisy, and an eighth property could easily be added without one. The table also puts the format beside the identifier that the switch uses. I keep the order of the calls and the values of the identifiers, so mpv sees the same requests with the same `reply_userdata`.

I do not want to push this further and put the reactions into the table as well, for instance as pointers to members. The reactions differ too much for that: the position depends on a pending seek, the duration on an open film, the decoder is only logged, and the end-of-file flag calls `handleEofReached()`. The switch expresses those differences well. What does not belong there is the unpacking of raw pointers, so small file-local readers take that over.

The readers return `std::optional` where the absence of a value means something. For the speed and the volume, a change without a double is ignored today, and an empty optional keeps it that way. The frame rate is different: a missing value has to reset it to 0.0, because the property is unavailable between files and for films without video. A rate of 23.976 is stored as it is, while 0, a negative rate, NaN and infinity all become 0.0, as they do now.

The end-of-file flag needs no optional, since a missing value and a false one both mean that the end has not been reached. The present expression already treats them alike, and the flag reader returns a plain bool with the same meaning. The decoder name does need one: an empty string is logged as software decoding, whereas an unavailable property logs nothing. The two debug messages keep their wording and their category.

The reply to the duration request can use the same number reader as the change events. It still has to check `event.error` and the pointer before it reads, because a failed request carries no usable value. An empty optional then goes to `handleDuration()`, which stores 0.0 and still marks the film as open. Copying the value out before any signal is emitted also remains important, because a slot may run a nested event loop that reuses mpv's event memory; the readers return values and never pointers into the event.

A test should pin down that a normal film still reports its duration, position, speed and end as before, which a headless control can check with a real mpv. The infinite duration and the refused observation are harder, because a healthy libmpv is unlikely to produce either on demand, and they probably need a stand-in function table or a review by reading. If a stand-in is available, the useful checks are that a refused `eof-reached` leaves the control unavailable with a reason naming that property, and that an infinite duration gives 0 on both routes.

@@ -38,6 +38,24 @@
     ObservedContainerFps
 };
 
+struct ObservedProperty
+{
+    Observed id;
+    const char *name;
+    mpv_format format;
+};
+
+// What initialize() asks mpv to report, each in the format that handleEvent() reads it in.
+constexpr ObservedProperty observedProperties[] = {
+    { ObservedTimePos, "time-pos", MPV_FORMAT_DOUBLE },
+    { ObservedDuration, "duration", MPV_FORMAT_DOUBLE },
+    { ObservedEofReached, "eof-reached", MPV_FORMAT_FLAG },
+    { ObservedSpeed, "speed", MPV_FORMAT_DOUBLE },
+    { ObservedVolume, "volume", MPV_FORMAT_DOUBLE },
+    { ObservedHwdec, "hwdec-current", MPV_FORMAT_STRING },
+    { ObservedContainerFps, "container-fps", MPV_FORMAT_DOUBLE },
+};
+
 // loadfile answered without a playlist entry id (an older libmpv): accept any entry.
 constexpr std::int64_t anyEntry = -1;
 
@@ -77,6 +95,47 @@
             return map.values[i].u.int64;
     }
     return std::nullopt;
+}
+
+// The readers of property events copy the value out of mpv's memory. A property that is
+// unavailable at the moment comes without a format and gives nothing (a flag: false).
+std::optional<double> numberOf(const mpv_event_property &property)
+{
+    if (property.format != MPV_FORMAT_DOUBLE)
+        return std::nullopt;
+    return *static_cast<const double *>(property.data);
+}
+
+std::optional<QString> textOf(const mpv_event_property &property)
+{
+    if (property.format != MPV_FORMAT_STRING)
+        return std::nullopt;
+    return QString::fromUtf8(*static_cast<char *const *>(property.data));
+}
+
+bool flagOf(const mpv_event_property &property)
+{
+    return property.format == MPV_FORMAT_FLAG && *static_cast<const int *>(property.data) != 0;
+}
+
+// A position or duration fit for the getters: never negative, 0 when missing or not finite.
+double finiteSeconds(std::optional<double> seconds)
+{
+    return seconds && std::isfinite(*seconds) ? std::max(0.0, *seconds) : 0.0;
+}
+
+// A frame rate fit for the getters: 0 stands for unknown.
+double knownFrameRate(std::optional<double> rate)
+{
+    return rate && std::isfinite(*rate) && *rate > 0 ? *rate : 0.0;
+}
+
+void logDecoder(const QString &hwdec)
+{
+    if (hwdec.isEmpty() || hwdec == QLatin1String("no"))
+        qCDebug(lcMpv) << "decoding in software";
+    else
+        qCDebug(lcMpv).noquote() << "decoding in hardware:" << hwdec;
 }
 
 } // namespace
@@ -225,13 +284,16 @@
     }
 
     api.requestLogMessages(mpv, options_.logLevel.constData());
-    api.observeProperty(mpv, ObservedTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    api.observeProperty(mpv, ObservedDuration, "duration", MPV_FORMAT_DOUBLE);
-    api.observeProperty(mpv, ObservedEofReached, "eof-reached", MPV_FORMAT_FLAG);
-    api.observeProperty(mpv, ObservedSpeed, "speed", MPV_FORMAT_DOUBLE);
-    api.observeProperty(mpv, ObservedVolume, "volume", MPV_FORMAT_DOUBLE);
-    api.observeProperty(mpv, ObservedHwdec, "hwdec-current", MPV_FORMAT_STRING);
-    api.observeProperty(mpv, ObservedContainerFps, "container-fps", MPV_FORMAT_DOUBLE);
+    for (const ObservedProperty &property : observedProperties) {
+        const int error = api.observeProperty(mpv, property.id, property.name, property.format);
+        if (error >= 0)
+            continue;
+        // The getters would answer from a cache that never changes: better not to run at all.
+        initError_ = QStringLiteral("The media engine refused to report the property %1: %2")
+                         .arg(QString::fromUtf8(property.name), mpvErrorText(error));
+        mpv_.reset();
+        return;
+    }
     api.setWakeupCallback(mpv, &MpvMediaControl::onWakeup, this);
 
     const int error = api.initialize(mpv);
@@ -314,43 +376,36 @@
     switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto &property = *static_cast<const mpv_event_property *>(event.data);
-        const bool isDouble = property.format == MPV_FORMAT_DOUBLE;
-        const double number = isDouble ? *static_cast<const double *>(property.data) : 0.0;
+        const std::optional<double> number = numberOf(property);
         switch (event.reply_userdata) {
         case ObservedTimePos:
-            if (isDouble && isOpen() && !seekPending_)
-                positionSeconds_ = std::max(0.0, number);
+            if (number && isOpen() && !seekPending_)
+                positionSeconds_ = finiteSeconds(number);
             break;
         case ObservedDuration:
-            if (isDouble && isOpen())
-                durationSeconds_ = std::max(0.0, number);
+            if (number && isOpen())
+                durationSeconds_ = finiteSeconds(number);
             break;
         case ObservedSpeed:
-            if (isDouble)
-                speed_ = number;
+            if (number)
+                speed_ = *number;
             break;
         case ObservedVolume:
-            if (isDouble)
-                volume_ = number;
+            if (number)
+                volume_ = *number;
             break;
         case ObservedHwdec:
             // Which decoder a film got, for diagnosis: QT_LOGGING_RULES="tevoro.mpv.debug=true".
-            if (property.format == MPV_FORMAT_STRING) {
-                const QString hwdec = QString::fromUtf8(*static_cast<char *const *>(property.data));
-                if (hwdec.isEmpty() || hwdec == QLatin1String("no"))
-                    qCDebug(lcMpv) << "decoding in software";
-                else
-                    qCDebug(lcMpv).noquote() << "decoding in hardware:" << hwdec;
-            }
+            if (const std::optional<QString> hwdec = textOf(property))
+                logDecoder(*hwdec);
             break;
         case ObservedContainerFps:
             // The property is unavailable (no format) between files and for films without
             // video.
-            framesPerSecond_ = isDouble && std::isfinite(number) && number > 0 ? number : 0.0;
+            framesPerSecond_ = knownFrameRate(number);
             break;
         case ObservedEofReached:
-            eofReached_ = property.format == MPV_FORMAT_FLAG
-                && *static_cast<const int *>(property.data) != 0;
+            eofReached_ = flagOf(property);
             if (eofReached_)
                 handleEofReached();
             break;
@@ -368,9 +423,8 @@
     }
     case MPV_EVENT_GET_PROPERTY_REPLY: {
         const auto *property = static_cast<const mpv_event_property *>(event.data);
-        std::optional<double> seconds;
-        if (event.error >= 0 && property && property->format == MPV_FORMAT_DOUBLE)
-            seconds = *static_cast<const double *>(property->data);
+        const std::optional<double> seconds
+            = event.error >= 0 && property ? numberOf(*property) : std::nullopt;
         handleDuration(event.reply_userdata, seconds);
         break;
     }
@@ -494,7 +548,7 @@
     if (replyKind(tag) != ReplyDuration || replySerial(tag) != generation_
         || phase_ != Phase::AwaitingDuration)
         return;
-    durationSeconds_ = seconds && std::isfinite(*seconds) ? std::max(0.0, *seconds) : 0.0;
+    durationSeconds_ = finiteSeconds(seconds);
     phase_ = Phase::Open;
     setOpenState(MediaOpen);
     if (!isOpen())
